The terminal front end's thread is tested on pipes only. A pipe has no mode, no size and no colours, so what the front end promises for a real terminal goes unchecked. Add tests that run it on a pseudo-terminal. They should cover raw mode while it runs and the found mode after Stop, destruction or a refused Start. They should also cover keys arriving without a line end, Ctrl+C asking to quit, drawings that follow the terminal's own size, and heading colours chosen from the environment. A mistake here leaves a user's shell unusable. Skip these tests where the host gives out no pseudo-terminals.

The header comment says that the front end's thread is tested "on pipes", and the two helpers that talk to it confirm this. `Send` takes a `const Pipe&` and writes to `pipe.write`, and `AwaitDrawn` polls and reads `pipe.read`. Neither can be handed anything but a `Pipe`, so a test on a terminal has no way in at present.

That matters because the front end behaves differently when its descriptors are terminals. By its own contract it sets raw mode on the input when that is a terminal, restores it in `Stop` and in the destructor, asks a terminal for its size before every drawing, and picks a colour depth from the output and the environment. A pipe takes none of these paths. If the restore were lost, the pipe tests would still pass, while a user would come back to a shell that neither echoes nor edits lines.

A pseudo-terminal is the right tool, because the kernel gives it a real line discipline, real attributes and a real window size. The alternative is to put a fake behind the front end's system calls, but `TerminalOptions` takes plain descriptors and offers no such seam, and a fake would only check my own idea of what a terminal does. I want the kernel to be the judge.

The helpers should therefore take a descriptor instead of a `Pipe`. I prefer that to overloads for each kind, because the bodies would be identical. The calls in the key test then name the end they use, `input.write` or `output.read`, and the bytes sent, the texts awaited and the checks around them stay the same.

The new `Pty` opens both sides: `user`, which types and reads what is drawn, and `device`, which the front end is given. Both are opened with `O_NOCTTY`, so that a test runner without a controlling terminal does not acquire this one. The object keeps `device` open for its whole life, so the mode can still be read after the front end has ended. Where the host gives out no pseudo-terminals, `Ready` is false and the test skips instead of failing.

For the mode, checking only that `ICANON` and `ECHO` come back would be too weak: a front end that restored some default mode would pass. So the test first sets the erase character to backspace, which differs from the usual 0x7F, and records all four flag words and every control character. `Mode` puts them into one vector, so equality covers everything and a failure prints the values.

The same test runs twice on one pseudo-terminal, once ending with `Stop` and once with the destructor alone, since the contract names both. While the front end runs, I check only that `ICANON` and `ECHO` are clear. Those two define what a user notices, and pinning every raw flag would tie the test to the implementation.

A refused `Start` also has a promise attached: the terminal is left as it was. The check needs one front end holding the place on pipes and a second one given the pseudo-terminal. The second `Start` must answer false, and the recorded mode must be unchanged. This catches an order mistake in which raw mode is set before the refusal.

The key test types a single "5" with no line end. In canonical mode the line discipline holds that byte back until a newline comes, so the window would get nothing and `log.Await(2)` would run into its deadline. In raw mode the byte arrives at once and gives a key-down at `now` and a key-up at `now + 100`, the length of a short press. Then 0x03 is sent. With signal characters left on, the kernel would swallow that byte, so `onQuit` being called shows that it reached the decoder.

For the size, the pseudo-terminal starts at 12 columns and 3 rows, while the options keep their defaults of 80 by 24. The title "Twelve wide and more" is 20 columns long, so only "Twelve wide" and a blank fit, and the one control row holds the focused button. Waiting for "Done", the soft key on the last line, means that the lines above it have very probably been read too. At that point neither "and more" nor "Below" may have been seen. If the front end used the 80 by 24 of the options, both would be there.

After a resize to 40 by 6 and a `Redraw`, both texts must appear. I wait for "and more" and not for the whole title, because the front end is free to write only what changed. The claim is that the new size was asked for, and how the bytes are laid out is left open.

For colours I take the heading that the rendering tests already use, black on (255, 50, 50), so that the expected sequences are known. With `TERM` set to "xterm" the drawing must hold `\x1b[30;41m`, with "xterm-256color" `\x1b[38;5;16;48;5;203m`, and with `COLORTERM` set to "truecolor" the 24-bit form. With `NO_COLOR` set to "1", or with the output on a pipe, none of the three may appear. Each case checks all three sequences, so a wrong depth fails from both sides. The colours precede the word "Where" on the line, so once that word has been read they have been read as well.

These cases need the environment under control, since a developer's own `NO_COLOR` or `COLORTERM` would otherwise decide the result. `ScopedVariable` sets or unsets one variable and puts the earlier value back when the scope ends, also when an `ASSERT` returns early. It is declared before the front end, so the thread has ended before the environment changes again.

I leave the signal handlers out of this. Checking that SIGTERM restores the terminal means letting a process die with the handlers installed, which calls for a child process and a different kind of test. Everything here runs in one process and waits only for bytes, key messages or the quit callback, each with the existing `kHung` bound, so nothing depends on a sleep of guessed length.

@@ -5,9 +5,12 @@
 // it is read and handled, the renderer on hand-made snapshots (checked
 // against the C library's idea of column widths on awkward texts), and the
 // front end's thread on pipes: keys in, drawings out, quitting, and a Stop on
-// the thread its snapshots are sent to.
+// the thread its snapshots are sent to; and on a pseudo-terminal: raw mode
+// and its end, keys without a line end, the terminal's own size and colours.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,9 @@
 #include <future>
 #include <locale.h>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdlib.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -633,19 +638,22 @@
   }
 };
 
-void Send(const Pipe& pipe, std::string_view bytes) {
-  ASSERT_EQ(::write(pipe.write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// Reads what the front end drew until it holds `text`; what was read before it stays in `seen`.
-bool AwaitDrawn(const Pipe& pipe, std::string& seen, const std::string& text) {
+// Types `bytes` into `fd`: a pipe's write end or a pseudo-terminal's user side.
+void Send(int fd, std::string_view bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads what the front end drew from `fd` (a pipe's read end or a
+// pseudo-terminal's user side) until it holds `text`; what was read before it
+// stays in `seen`.
+bool AwaitDrawn(int fd, std::string& seen, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kHung;
   while (seen.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd in{pipe.read, POLLIN, 0};
+    pollfd in{fd, POLLIN, 0};
     if (poll(&in, 1, 100) <= 0) continue;
     char buffer[4096];
-    const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(got));
   }
@@ -726,14 +734,14 @@
   EXPECT_FALSE(second.Start(options));
 
   std::string seen;
-  ASSERT_TRUE(AwaitDrawn(output, seen, "First"));
+  ASSERT_TRUE(AwaitDrawn(output.read, seen, "First"));
   EXPECT_NE(seen.find("Back"), std::string::npos);
 
   // Short 5, long 7 (Alt+7), a lone ESC once the terminal is quiet.
   const DWORD now = GetTickCount();
-  Send(input, "5\x1b" "7");
+  Send(input.write, "5\x1b" "7");
   ASSERT_TRUE(log.Await(2 + 2));
-  Send(input, "\x1b");
+  Send(input.write, "\x1b");
   ASSERT_TRUE(log.Await(2 + 2 + 2));
   {
     std::lock_guard<std::mutex> hold(log.lock);
@@ -750,9 +758,9 @@
     title = u"Second";
   }
   frontEnd.Redraw();
-  ASSERT_TRUE(AwaitDrawn(output, seen, "Second"));
-
-  Send(input, "\x03");
+  ASSERT_TRUE(AwaitDrawn(output.read, seen, "Second"));
+
+  Send(input.write, "\x03");
   ASSERT_EQ(quit.get_future().wait_for(kHung), std::future_status::ready);
   frontEnd.Stop();
   frontEnd.Stop();  // once is enough
@@ -810,4 +818,191 @@
   DestroyWindow(window);
 }
 
+// ---- the front end on a terminal ---------------------------------------------------------
+
+// A pseudo-terminal: the front end is given `device`; `user` types and reads
+// what is drawn. It never becomes the test's controlling terminal.
+struct Pty {
+  int user = -1;
+  int device = -1;
+  Pty(int width, int height) {
+    user = posix_openpt(O_RDWR | O_NOCTTY);
+    char name[128];
+    if (user < 0 || grantpt(user) != 0 || unlockpt(user) != 0 || ptsname_r(user, name, sizeof name) != 0) return;
+    device = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (device >= 0) Resize(width, height);
+  }
+  ~Pty() {
+    if (device >= 0) close(device);
+    if (user >= 0) close(user);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool Ready() const { return device >= 0; }
+  void Resize(int width, int height) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(width);
+    size.ws_row = static_cast<unsigned short>(height);
+    EXPECT_EQ(ioctl(user, TIOCSWINSZ, &size), 0);
+  }
+  termios Attributes() const {
+    termios attributes{};
+    EXPECT_EQ(tcgetattr(device, &attributes), 0);
+    return attributes;
+  }
+};
+
+// All of a terminal's mode, in a form that compares and prints.
+std::vector<unsigned> Mode(const termios& attributes) {
+  std::vector<unsigned> mode = {attributes.c_iflag, attributes.c_oflag, attributes.c_cflag, attributes.c_lflag};
+  mode.insert(mode.end(), std::begin(attributes.c_cc), std::end(attributes.c_cc));
+  return mode;
+}
+
+// An environment variable with a value (null: unset) while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A front end that always draws `screen`; the size stays the default 80 x 24.
+platform::ui::TerminalOptions Drawing(int input, int output, ScreenSnapshot screen) {
+  platform::ui::TerminalOptions options;
+  options.input = input;
+  options.output = output;
+  options.listen = false;
+  options.snapshot = [screen = std::move(screen)] { return screen; };
+  return options;
+}
+
+TEST_F(TerminalFrontEndTest, ATerminalIsRawWhileItRunsAndAsItWasFoundAfterwards) {
+  Pty pty(20, 4);
+  if (!pty.Ready()) GTEST_SKIP() << "no pseudo-terminals on this host";
+  // Not the usual erase character: a restore to some default would show.
+  termios own = pty.Attributes();
+  own.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(pty.device, TCSANOW, &own), 0);
+  const std::vector<unsigned> found = Mode(pty.Attributes());
+  ASSERT_NE(pty.Attributes().c_lflag & ICANON, 0u);
+
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "ended by Stop" : "ended by the destructor");
+    {
+      platform::ui::TerminalFrontEnd frontEnd;
+      ASSERT_TRUE(frontEnd.Start(Drawing(pty.device, pty.device, WithHeading(u"Where"))));
+      std::string seen;
+      ASSERT_TRUE(AwaitDrawn(pty.user, seen, "Where"));
+      EXPECT_EQ(pty.Attributes().c_lflag & (ICANON | ECHO), 0u);
+      if (stop) {
+        frontEnd.Stop();
+        EXPECT_EQ(Mode(pty.Attributes()), found);
+      }
+    }
+    EXPECT_EQ(Mode(pty.Attributes()), found);
+  }
+
+  // One that is refused, as another runs, leaves the terminal alone.
+  Pipe input;
+  Pipe output;
+  platform::ui::TerminalFrontEnd running;
+  ASSERT_TRUE(running.Start(Drawing(input.read, output.write, ScreenSnapshot{})));
+  platform::ui::TerminalFrontEnd refused;
+  EXPECT_FALSE(refused.Start(Drawing(pty.device, pty.device, ScreenSnapshot{})));
+  EXPECT_EQ(Mode(pty.Attributes()), found);
+}
+
+TEST_F(TerminalFrontEndTest, ATerminalGivesKeysWithoutALineEndAndCtrlCAsksToQuit) {
+  Pty pty(20, 4);
+  if (!pty.Ready()) GTEST_SKIP() << "no pseudo-terminals on this host";
+  KeyLog log;
+  Handler handler = log.MakeHandler();
+  uitest::UiThread ui([&] { SetFocus(MakeWindow(&handler)); });
+  std::promise<void> quit;
+  platform::ui::TerminalOptions options = Drawing(pty.device, pty.device, WithHeading(u"Where"));
+  options.onQuit = [&] { quit.set_value(); };
+  platform::ui::TerminalFrontEnd frontEnd;
+  ASSERT_TRUE(frontEnd.Start(options));
+  std::string seen;
+  ASSERT_TRUE(AwaitDrawn(pty.user, seen, "Where"));
+
+  const DWORD now = GetTickCount();
+  Send(pty.user, "5");
+  ASSERT_TRUE(log.Await(2));
+  {
+    std::lock_guard<std::mutex> hold(log.lock);
+    EXPECT_EQ(log.events, (std::vector<KeyEvent>{{'5', true, now}, {'5', false, now + 100}}));
+  }
+  Send(pty.user, "\x03");
+  EXPECT_EQ(quit.get_future().wait_for(kHung), std::future_status::ready);
+  frontEnd.Stop();
+}
+
+TEST_F(TerminalFrontEndTest, DrawingsFollowTheTerminalsOwnSize) {
+  Pty pty(12, 3);
+  if (!pty.Ready()) GTEST_SKIP() << "no pseudo-terminals on this host";
+  ScreenSnapshot screen;
+  screen.title = u"Twelve wide and more";
+  screen.controls.push_back(Control(ControlKind::kButton, u"OK", true));
+  screen.controls.push_back(Control(ControlKind::kStatic, u"Below"));
+  screen.leftSoftKey = u"Done";
+  platform::ui::TerminalFrontEnd frontEnd;
+  ASSERT_TRUE(frontEnd.Start(Drawing(pty.device, pty.device, screen)));
+  std::string seen;
+  ASSERT_TRUE(AwaitDrawn(pty.user, seen, "Done"));  // the last line
+  EXPECT_NE(seen.find("Twelve wide"), std::string::npos);
+  EXPECT_EQ(seen.find("and more"), std::string::npos);
+  EXPECT_EQ(seen.find("Below"), std::string::npos);
+
+  pty.Resize(40, 6);
+  frontEnd.Redraw();
+  EXPECT_TRUE(AwaitDrawn(pty.user, seen, "and more"));
+  EXPECT_TRUE(AwaitDrawn(pty.user, seen, "Below"));
+}
+
+TEST_F(TerminalFrontEndTest, AHeadingIsColouredAsTheTerminalAndTheEnvironmentAllow) {
+  struct Case {
+    const char* term;
+    const char* colorTerm;
+    const char* noColor;
+    bool piped;           // the output is a pipe, only the input a terminal
+    const char* colours;  // null: none
+  };
+  const Case cases[] = {
+      {"xterm", nullptr, nullptr, false, "\x1b[30;41m"},
+      {"xterm-256color", nullptr, nullptr, false, "\x1b[38;5;16;48;5;203m"},
+      {"xterm", "truecolor", nullptr, false, "\x1b[38;2;0;0;0;48;2;255;50;50m"},
+      {"xterm-256color", "truecolor", "1", false, nullptr},
+      {"xterm-256color", "truecolor", nullptr, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + (c.piped ? " piped" : "") + (c.noColor != nullptr ? " NO_COLOR" : ""));
+    Pty pty(20, 4);
+    if (!pty.Ready()) GTEST_SKIP() << "no pseudo-terminals on this host";
+    Pipe pipe;
+    const ScopedVariable term("TERM", c.term);
+    const ScopedVariable colorTerm("COLORTERM", c.colorTerm);
+    const ScopedVariable noColor("NO_COLOR", c.noColor);
+    platform::ui::TerminalFrontEnd frontEnd;
+    ASSERT_TRUE(frontEnd.Start(Drawing(pty.device, c.piped ? pipe.write : pty.device, WithHeading(u"Where"))));
+    std::string seen;
+    ASSERT_TRUE(AwaitDrawn(c.piped ? pipe.read : pty.user, seen, "Where"));
+    for (const Case& other : cases) {
+      if (other.colours == nullptr) continue;
+      EXPECT_EQ(seen.find(other.colours) != std::string::npos, &other == &c) << other.colours + 1;
+    }
+  }
+}
+
 }  // namespace
